The social sign-in tests can pass without a sign-in having happened. The fake popup gives the same answer for a return address that the app takes and for one that arrives while no page is open, and one tweet test ignores the answer altogether. A refused or forged login can therefore look correctly handled although the tap opened nothing. A simulated browser return should count only when it answers an open sign-in page that has not been answered yet, and a failure should say what was missing. A case should pin down that rule.

The tests in this fixture play the browser by handing an address to `popup.Request` and reading the bool it returns. True means that the listener let the page load, and false is read as the app having taken the address. `ReturnFromLogin` rests on that reading, because its last line is an `EXPECT_FALSE` around the request.

The trouble is that false has a second meaning. `FakeWebPopup::Request` also returns false when the popup is closed or when it has no listener. An `EXPECT_FALSE` on the request is thus satisfied both by an app that handled the return and by an app that never opened a page.

The forged return shows the effect most clearly. Suppose the second tap on the publish button opens nothing and the popup is closed. Under the present lines `popup.Request` returns false for the address ending in `&state=forged`, so the check passes. The checks after it want no request to `/oauth/access_token` and the menu still on top, and both hold as well, because nothing happened at all. The section would report that a forged return is refused without any login having received one.

`ReturnFromLogin` has a related weakness. It only asks that `popup.opened` is not empty and then reads the state from the newest page, whatever page that is. If a login tap opens nothing after an earlier sign-in at the micro-blog, the newest page is the micro-blog's. `FormValue` then probably finds no `state` and gives an empty string, and a closed popup still answers false. The helper passes, and the mistake surfaces only later, in some check that waits for a result.

The tweet in the failing-status test goes one step further, since it calls `popup.Request` and drops the result. If the app let that address load instead of taking it, that line would say nothing, and only the wait for the error alert would fail, without pointing to the cause.

I want one place that decides whether a return really was taken. `AppTakes` asks three things in order: a page was opened since the last return that counted, the popup is open with a listener, and the listener answers false. Only then does it report success and remember how many pages have been opened. It returns an `::testing::AssertionResult`, so each refusal carries its own reason. I also mark it `[[nodiscard]]`, so that a caller who drops the result, as the tweet test does today, normally gets a compiler warning.

Checking `popup.IsOpen()` alone would be shorter, but it is not enough. Whether the social client closes the popup after each return is something I would still have to check, and if it did not, a page left open from an earlier login would make the next missing page look present. Counting pages removes that dependence. For the forged return the count must have moved from one to two, so a tap that opens nothing fails with "no page was opened since the last return".

Another option is to change the fake so that a request to a closed popup gives a distinct answer. That would be cleaner in one sense, but the fake has an interface of its own that other tests probably use, and a third answer would change what they receive. The rule about returns belongs to this fixture, which plays the browser, so I keep it here and leave the fake's behaviour as it is.

`ReturnFromLogin` keeps its signature, so its callers can stay as they are. It now requires the newest page to start with the login page's address and a question mark, and it requires a non-empty state before it builds the return. In the example with the micro-blog's page as the newest one, the present helper passes, while the new one stops at the first of these checks and prints the page. As before, a fatal failure inside the helper only leaves the helper, so the calling test runs on, but the first message then names the real cause.

The two successful returns from the tweet's sign-in build the same address, so they share `ReturnFromTweetSignIn`. It first compares the newest page with the authorisation address for the fake's request token, and then hands the return to `AppTakes`. The address it sends is made of the same parts as today: the web page, the request token and the verifier. In the share-screen test, the nearby request that merely mentions the callback address in its query stays a direct `popup.Request`, because that one must answer true.

The counter needs care in two situations. An address that the app lets load must not use up the page, because the player may look at other pages before returning, so `pagesAnswered` moves only after the listener has answered false. I also read the number of pages before the request goes out. If a listener ever opened another page while handling a return, that new page would still count as unanswered.

The fixture is built anew for every test, so `pagesAnswered` starts at zero each time and needs no reset. I place it beside the popup because it describes the pages the popup has opened. It is a plain number, so it does not disturb the order in which the popup and the client that uses it are built and destroyed.

A test should pin the rule itself, since the other tests only show returns that work. Before any page opens, `popup.Request(kWebPage)` gives false, and `AppTakes(kWebPage)` must nevertheless report a failure; that pair states the problem directly. With one login page open, the same address is let through and uses up nothing. A refusal sent by `ReturnFromLogin` then counts, and `pagesAnswered` becomes 1. A further return for that page does not count. After a second login opens a second page and the test closes it, a return fails again and the counter stays at 1.

That case uses returns with an error or none at all, so no code is ever exchanged, and it ends by checking that `/oauth/access_token` received no request. It relies on a login call opening its page at once, and on a new login after a refusal opening a new page. The refused-login test probably depends on both already, as it refuses one login and goes on to others. No product code has to change for any of this; the existing flows should meet the stricter rule, because each of their returns is meant to answer a page that has just been opened.

@@ -50,12 +50,41 @@
         Register(State_LevelSelect);
     }
 
-    // The browser's return from the social network's login page.
+    // Plays the page's load of a return address and tells whether the app took it. The fake popup
+    // says false for an address that the app takes, but also while no page is open, so that answer
+    // alone proves nothing. The address therefore has to answer an open page that has not had its
+    // return yet.
+    [[nodiscard]] ::testing::AssertionResult AppTakes(const std::string& address) {
+        const size_t pages = popup.opened.size();
+        if (pages == pagesAnswered) {
+            return ::testing::AssertionFailure() << "no page was opened since the last return";
+        }
+        if (!popup.IsOpen() || !popup.listener) {
+            return ::testing::AssertionFailure() << "the page is closed or nothing listens to it";
+        }
+        if (popup.Request(address)) {
+            return ::testing::AssertionFailure() << "the app let the browser load " << address;
+        }
+        pagesAnswered = pages;
+        return ::testing::AssertionSuccess();
+    }
+    // The browser's return from the social network's login page, which must be the newest page.
     void ReturnFromLogin(const std::string& query) {
         ASSERT_FALSE(popup.opened.empty());
         const std::string page = popup.opened.back();
-        const std::string state = FormValue(page.substr(page.find('?') + 1), "state");
-        EXPECT_FALSE(popup.Request(kLoginPage + std::string("?") + query + "&state=" + state));
+        const std::string start = kLoginPage + std::string("?");
+        ASSERT_TRUE(page.starts_with(start)) << page;
+        const std::string state = FormValue(page.substr(start.size()), "state");
+        ASSERT_FALSE(state.empty()) << page;
+        ASSERT_TRUE(AppTakes(start + query + "&state=" + state));
+    }
+    // The browser's return from the tweet's sign-in page, with the verifier that the fake accepts.
+    void ReturnFromTweetSignIn() {
+        ASSERT_FALSE(popup.opened.empty());
+        ASSERT_EQ(popup.opened.back(),
+                  blog.Url() + "/oauth/authorize?oauth_token=" + blog.requestToken);
+        ASSERT_TRUE(AppTakes(std::string(kWebPage) + "?oauth_token=" + blog.requestToken +
+                             "&oauth_verifier=" + blog.verifier));
     }
     // The menu of an own level, beaten and not yet published, opened from the browser.
     ListPauseState* OpenOwnLevelMenu() {
@@ -100,6 +129,8 @@
     FakeSocialNetwork graph;
     FakeMicroBlog blog{"consumer-key-22-letters", "consumer-secret-of-forty-two-letters-here"};
     FakeWebPopup popup;
+    // How many pages had been opened when the app last took a return; AppTakes keeps it.
+    size_t pagesAnswered = 0;
     std::unique_ptr<SocialSdk> sdk =
         CreateDesktopSocialSdk(popup, *http, {kLoginPage, graph.Url(), "app-secret", 1500});
 };
@@ -178,8 +209,7 @@
                               "?oauth_token=" + blog.requestToken + "&oauth_verifier=x"));
     // This is the true return: the address starts with the web page and carries the right
     // verifier.
-    EXPECT_FALSE(popup.Request(std::string(kWebPage) + "?oauth_token=" + blog.requestToken +
-                               "&oauth_verifier=" + blog.verifier));
+    ReturnFromTweetSignIn();
     ASSERT_TRUE(AlertSays("Now the Twitterverse can find out about that sweet level you found!"));
     EXPECT_EQ(blog.statuses, std::vector<std::string>{status});
     EXPECT_FALSE(popup.IsOpen());
@@ -280,7 +310,7 @@
     Frames(2);
     // The code is good and only the state is wrong. The app still takes the address, but must not
     // exchange the code.
-    EXPECT_FALSE(popup.Request(std::string(kLoginPage) + "?code=" + graph.code + "&state=forged"));
+    EXPECT_TRUE(AppTakes(std::string(kLoginPage) + "?code=" + graph.code + "&state=forged"));
     Frames(20);
     EXPECT_TRUE(graph.To("/oauth/access_token").empty());
     EXPECT_EQ(Top<ListPauseState>(), menu);
@@ -303,8 +333,7 @@
     ASSERT_NE(screen, nullptr);
     TapOn(*screen->twitterButton->displayGroup);
     ASSERT_TRUE(FramesUntil([&] { return popup.opened.size() == 1; }));
-    popup.Request(std::string(kWebPage) + "?oauth_token=" + blog.requestToken +
-                  "&oauth_verifier=" + blog.verifier);
+    ReturnFromTweetSignIn();
     ASSERT_TRUE(AlertSays("Looks like there was an error trying to tweet. Maybe try again later?"));
     // The failed status is tried once and not repeated, and the screen stays open for the player
     // to try again.
@@ -325,6 +354,30 @@
     EXPECT_EQ(game.globals.player.userID, 0);
     EXPECT_EQ(fake.AccountOf("fb:(unknown1)"), 0);
     EXPECT_FALSE(community.Facebook().IsLoggedIn());
+}
+
+// The fake popup gives the same false for an address that the app takes and for a popup with no
+// page open, so this case pins down when a return counts as taken.
+TEST_F(SocialRoad, AReturnCountsOncePerPageAndOnlyWhileThePageIsOpen) {
+    EXPECT_FALSE(popup.Request(kWebPage)) << "false, although nothing is there to take it";
+    EXPECT_FALSE(AppTakes(kWebPage)) << "no page was ever opened";
+
+    community.Facebook().LoginToFacebookAndPostLevelCreateMessage("My_Level", true);
+    ASSERT_EQ(popup.opened.size(), 1u);
+    EXPECT_FALSE(AppTakes(kWebPage)) << "the login lets a page that is not its own load";
+    // An address that was let through uses up no page, so the login still gets its return.
+    ReturnFromLogin("error=access_denied");
+    EXPECT_EQ(pagesAnswered, 1u);
+    EXPECT_FALSE(AppTakes(popup.opened.back())) << "the page has had its return";
+    Frames(20);
+
+    // The next login opens a page of its own, which is closed before the browser returns.
+    community.Facebook().LoginToFacebookAndPostLevelCreateMessage("My_Level", true);
+    ASSERT_EQ(popup.opened.size(), 2u);
+    popup.Close();
+    EXPECT_FALSE(AppTakes(popup.opened.back())) << "the page is closed";
+    EXPECT_EQ(pagesAnswered, 1u);
+    EXPECT_TRUE(graph.To("/oauth/access_token").empty());
 }
 
 // The limit is in bytes, but a character is kept whole or dropped. Seven two-byte letters take 14
